The scale dialog's refusal message allows values from 1 to 32767, but the 16-bit test tries only 32767 and larger values. Cover the low end too: a typed 1 should be accepted, selected, made current and saved, so a wrong lower limit cannot slip through.

The cases type 32768, 40000 and 99999999999, which are refused, and 32767, which is accepted. All of them sit at or above the upper end of the range. The message the test looks for says "ammessi i valori da 1 a 32767", so it promises a lower end as well, and none of these cases tries it. If the dialog started refusing 1, these cases would still pass.

A row for 1 is not enough by itself, because the listbox check has the accepted value written into it. For any accepted case it searches for `1047 listbox ["50", "100", *"32767"]`. With 1 typed, the dialog should show `1047 listbox ["50", "100", *"1"]`, so the present check would fail on correct behaviour. I build the expected list from `c.typed` instead. For 32767 that gives the same text as today, and for 40000 the expected list remains `[*"50", "100"]`.

I prefer this to a separate test for 1, since the same script and checks apply and a second copy would have to be kept in step. I also leave 0 out. The message suggests that 0 is refused, but nothing here establishes that the dialog answers it with this same text, so that expectation would be a guess. For 1 the message itself is the basis.

The new case expects "3 50 100 1" in the saved table: the count, then the rows with the new one last, in the same form as "3 50 100 32767". The current scale must be 1, and the range message must be absent, which the comparison with `refused` already demands of an accepted value. Two comments speak only of the largest value or of 32767, so they have to cover both ends of the range. The comparison of the last output line needs no change, because it already takes its value from `c.current`.

@@ -279,7 +279,7 @@
 
 // A scale the drawing cannot store (its denominator is 16-bit, in the table and in SFATSCALA) is
 // refused in the dialog with a message that gives the range, and the box keeps the focus until
-// it holds one that fits; the largest that fits is taken.
+// it holds one that fits; the largest and the smallest of the range are taken.
 TEST(PrintScaleThroughTheHost, AScaleTheDrawingCannotStoreIsRefused)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing";
@@ -303,6 +303,8 @@
         {"40000", "3 50 100 200", "200"},
         {"99999999999", "3 50 100 200", "200"},
         {"32767", "3 50 100 32767", "32767"},
+        // The low end that the message names. Its row goes last, since new rows are not sorted in.
+        {"1", "3 50 100 1", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -320,12 +322,13 @@
                                                   {"--save", dxf});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // Compared with refused instead of only expected true, so the message must also stay away
-        // when 32767 is accepted.
+        // when either end of the range is accepted.
         EXPECT_EQ(shows(r.out, "Valore non valido: ammessi i valori da 1 a 32767"), refused) << r.out;
-        EXPECT_EQ(
-            shows(r.out, refused ? "1047 listbox [*\"50\", \"100\"]" : "1047 listbox [\"50\", \"100\", *\"32767\"]"),
-            true)
-            << r.out;
+        // An accepted scale is the new last row and the selected one; a refused one leaves the
+        // list and its selection alone.
+        const std::string rows =
+            refused ? "[*\"50\", \"100\"]" : "[\"50\", \"100\", *\"" + std::string(c.typed) + "\"]";
+        EXPECT_TRUE(shows(r.out, "1047 listbox " + rows)) << r.out;
         // Takes the last line of the output. The search starts at size - 2 to step over the
         // closing newline: in "a\n200\n" it finds index 1 and leaves "200\n". The size test comes
         // first because the subtraction would wrap on shorter output.
